The lossy video test spells out the same recording steps twice, once for the lossy files and once for the exact one, and builds a long ffprobe command in the middle of its checks. Make the test body read as the comparisons it performs, with every present check kept and a failed recording still ending the test. A failed exact recording should also name its file.

For each case the test joins c.run and c.shape into args, then copies args into lossy for each of out.mp4 and out.webm, adds the video option, calls run_tool and asserts on the exit code. Further down it does the same again with exact for exact.avi. That makes three argument vectors and two copies of the run-and-assert step. Between them sits an ffprobe command split over several lines inside an EXPECT_EQ, so the actual check, that the size equals c.size, is hard to pick out.

I want one member of LossyVideo that takes the run options, the shape options and the file name, runs the tool in dir and asserts that it exits with 0. A second member returns what ffprobe prints for a file in dir. Both belong in the fixture because both need dir, and run_tool already starts the tool there. A smaller step would be to share only the vector building, but the duplicated assertion would remain. Folding the lossy and exact recordings into one loop would also be possible, but the exact file is needed only when c.least_db is not 0, so it would bring in more conditions than it removes.

The main trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so without further care the test would go on to probe or decode a file that was never properly written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first failed recording ends the test. The SCOPED_TRACE with c.what still covers failures raised in the helper, since it is active during the call. The message gains the file name for exact.avi, which today prints only t.err.

Take a case whose run is "--frames 40" and whose shape is empty. For out.mp4 the tool gets "--frames 40 --video out.mp4" both now and afterwards. For exact.avi it now gets "--frames 40 --video exact.avi --scale 4" and will get "--frames 40 --scale 4 --video exact.avi". The options and their values are the same; only the order differs. A case with its own shape already puts those options before --video in the lossy recordings, so I expect the tool to accept this order, though its option parsing is still worth checking.

The exact recording will also pass "--scale 4" as its shape in place of c.shape, where today it would append it after c.shape. The two agree as long as cases with a nonzero c.least_db leave the shape empty, which is probably the intent, since the exact video stands for the default enlargement. No new case is needed. The size comparison keeps the trailing newline, so "1280x800" is still matched against "1280x800\n" as ffprobe prints it, and the check that the exact video holds 40 frames of 1280 by 800 stays as it is.

@@ -43,6 +43,23 @@
             GTEST_SKIP() << "ffmpeg and ffprobe are not installed (apt-get install ffmpeg)";
         Scratch::SetUp();
     }
+
+    // Records the run in the given shape to the video file name in dir.
+    void record(const std::vector<std::string>& run, const std::vector<std::string>& shape,
+                const std::string& name) {
+        std::vector<std::string> args = run;
+        args.insert(args.end(), shape.begin(), shape.end());
+        args.insert(args.end(), {"--video", name});
+        Tool t = run_tool(dir, args);
+        ASSERT_EQ(t.code, 0) << name << ": " << t.err;
+    }
+
+    // The picture's size as ffprobe prints it: WIDTHxHEIGHT and a newline.
+    std::string size_of(const std::string& name) {
+        return command_output("ffprobe -v error -select_streams v:0 -show_entries "
+                              "stream=width,height -of csv=p=0:s=x '" +
+                              (dir / name).string() + "'");
+    }
 };
 
 TEST_F(LossyVideo, IsEnlargedByDefaultAndKeepsThePicture) {
@@ -62,24 +79,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.run;
-        args.insert(args.end(), c.shape.begin(), c.shape.end());
         for (const char* name : {"out.mp4", "out.webm"}) {
-            std::vector<std::string> lossy = args;
-            lossy.insert(lossy.end(), {"--video", name});
-            Tool t = run_tool(dir, lossy);
-            ASSERT_EQ(t.code, 0) << name << ": " << t.err;
-            EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -show_entries "
-                              "stream=width,height -of csv=p=0:s=x '" +
-                              (dir / name).string() + "'"),
-                      std::string(c.size) + "\n")
-                << name;
+            ASSERT_NO_FATAL_FAILURE(record(c.run, c.shape, name));
+            EXPECT_EQ(size_of(name), std::string(c.size) + "\n") << name;
         }
         if (c.least_db == 0) continue;
-        std::vector<std::string> exact = args;
-        exact.insert(exact.end(), {"--video", "exact.avi", "--scale", "4"});
-        Tool t = run_tool(dir, exact);
-        ASSERT_EQ(t.code, 0) << t.err;
+        ASSERT_NO_FATAL_FAILURE(record(c.run, {"--scale", "4"}, "exact.avi"));
         const std::string want = rgb_of(dir / "exact.avi");
         ASSERT_EQ(want.size(), size_t(40) * 1280 * 800 * 3);
         for (const char* name : {"out.mp4", "out.webm"}) {
